The check of the compiled PPDs repeats itself. It spells out the margin conversion for every side, tags only some size checks with the paper keyword, so a wrong margin does not say which paper it belongs to, and compares the media types with their option choices again for each model. State these things once, with every size failure naming its paper and the media type check reported separately, losing no check.

The paper loop in the compiled PPD test checks six fields of each ppd_size_t. The null check, the width and the length each append paper.keyword by hand, while left, bottom, right and top do not. Those four margin checks also each repeat static_cast<float>(zeru::kMarginPoints). The repetition has therefore already led to an inconsistency: the margin checks are the ones that omit the paper, and a failure there gives two floats with no hint of which size they came from.

The media type loop has a different kind of repetition. It compares zeru::mediaTypes() with the choices of zeru::optionFor("MediaType"), and neither side depends on the model or on the opened PPD. It sits at the end of the per-model body, so the same comparison runs again for each of the four models. It is a statement about the description alone, and it belongs in a test of its own beside the other checks that need no PPD.

For the papers I prefer a SCOPED_TRACE at the top of the loop body to appending the keyword to four more expectations, because the trace covers every check in the iteration, including any added later. A single margin constant before the loop takes over the repeated cast. I considered a helper function that takes a size and a paper, but it would have one call site and would only move the lines elsewhere. The right and top expectations still subtract the margin from the PPD's own width and length, so each comparison keeps its present meaning.

Take A4, 595 by 842 points. With margins of 12, the loop expects left and bottom at 12, right at 583 and top at 830, before and after. If a PPD gave left as 18, the present failure shows 18 against 12 without the paper, whereas the new one carries A4 in its trace. For the media types, suppose the codes at indexes 1 and 2 were exchanged. The code comparison then fails twice per model, which makes eight failures over four models. In a separate test it fails twice in total.

Once the media loop stands alone, I look the option up once and assert that it exists before reading its choices. I also assert that there are at least as many choices as media types, since the loop indexes choices[i] up to the media type count. The present loop relies on both conditions silently, so neither assertion demands anything new of a correct description. I do not require equal counts, because the present check does not demand that either. The code and keyword comparisons move over unchanged, and the visible differences are one more test name, a trace on the size failures and no repeated media failures. No other file has to change.

@@ -72,6 +72,17 @@
   ASSERT_EQ(pageSize->choices.size(), zeru::papers().size());
   EXPECT_STREQ(pageSize->defaultChoice, zeru::defaultPaper().keyword);
   EXPECT_EQ(zeru::optionFor("NoSuchOption"), nullptr);
+}
+
+// The MediaType choices are the raster's media types in their order.
+TEST(PrinterDescription, MediaTypesAreTheirOptionsChoices) {
+  const zeru::OptionDescription* mediaType = zeru::optionFor("MediaType");
+  ASSERT_NE(mediaType, nullptr);
+  ASSERT_LE(zeru::mediaTypes().size(), mediaType->choices.size());
+  for (size_t i = 0; i < zeru::mediaTypes().size(); ++i) {
+    EXPECT_EQ(zeru::mediaTypes()[i].code, i);
+    EXPECT_STREQ(zeru::mediaTypes()[i].keyword, mediaType->choices[i]);
+  }
 }
 
 TEST(PrinterDescription, ResolutionPerQuality) {
@@ -158,15 +169,17 @@
     EXPECT_EQ(attrValue(ppd.get(), "1284DeviceID"), model.deviceId);
     EXPECT_EQ(attrValue(ppd.get(), "PCFileName"), std::string(model.ppdName) + ".ppd");
 
+    const float margin = static_cast<float>(zeru::kMarginPoints);
     for (const zeru::Paper& paper : zeru::papers()) {
+      SCOPED_TRACE(paper.keyword);
       ppd_size_t* size = ppdPageSize(ppd.get(), paper.keyword);
-      ASSERT_NE(size, nullptr) << paper.keyword;
-      EXPECT_EQ(size->width, static_cast<float>(paper.widthPoints)) << paper.keyword;
-      EXPECT_EQ(size->length, static_cast<float>(paper.heightPoints)) << paper.keyword;
-      EXPECT_EQ(size->left, static_cast<float>(zeru::kMarginPoints));
-      EXPECT_EQ(size->bottom, static_cast<float>(zeru::kMarginPoints));
-      EXPECT_EQ(size->right, size->width - static_cast<float>(zeru::kMarginPoints));
-      EXPECT_EQ(size->top, size->length - static_cast<float>(zeru::kMarginPoints));
+      ASSERT_NE(size, nullptr);
+      EXPECT_EQ(size->width, static_cast<float>(paper.widthPoints));
+      EXPECT_EQ(size->length, static_cast<float>(paper.heightPoints));
+      EXPECT_EQ(size->left, margin);
+      EXPECT_EQ(size->bottom, margin);
+      EXPECT_EQ(size->right, size->width - margin);
+      EXPECT_EQ(size->top, size->length - margin);
     }
     EXPECT_TRUE(ppd->variable_sizes);
     EXPECT_EQ(ppd->custom_min[0], zeru::kCustomSizes.minWidth);
@@ -185,11 +198,6 @@
           choices.push_back(ppdOption->choices[i].choice);
       EXPECT_EQ(choices, described);
     }
-    // The MediaType choices are the raster's media types in their order.
-    for (size_t i = 0; i < zeru::mediaTypes().size(); ++i) {
-      EXPECT_EQ(zeru::mediaTypes()[i].code, i);
-      EXPECT_STREQ(zeru::mediaTypes()[i].keyword, zeru::optionFor("MediaType")->choices[i]);
-    }
   }
 }
 
